The zone tests leave several rules unchecked. Only the driver is ever sent out of a parked truck's zone, so a wheel or a loose prop that hid the enter button on leaving would go unnoticed. There is a single parked truck, so nothing shows that the index follows the driver from one truck to another. The tags are barely probed either: no untagged part of the driver, and no collider that carries the truck's tag itself. Cover these cases for the parked trucks, and the self-tagged truck collider for the water too, with the water test's name saying so.

The fixture has one parked truck with `Index` 7 and three colliders: `truckPart`, a wheel under a root tagged "Player", `driver`, whose own object is tagged "Character", and `prop`, an untagged bin. The parked-truck test sends the wheel and the prop in under each of the four modes and checks that the enter button stays hidden. It then sends the driver in and out. That covers entering well, but leaving only for the driver.

`DummyCar` has separate `OnTriggerEnter` and `OnTriggerExit` callbacks, and its stated contract is that everything except the driver on foot is ignored in both directions. A fault on the exit side would be easy to feel in play: a bin rolling out of the zone would take the button away from a driver who is still standing there. The present test passes with such a fault, because no other collider ever leaves while the button is shown. I want a test that starts with the button shown and sends the wrong colliders out first.

Outside the city the zone never shows the button, so that test cannot get its starting state by sending the driver in. I activate `CarEnterBtn` by hand at the start of each mode instead. The expectation for the driver's exit then becomes a real check in every mode. In mode 3 the button must go, and in modes 0, 1 and 2 the city's button must stay, since the zone has no business with the city controller there. Today the exit check in modes 0, 1 and 2 looks at a button that is already hidden, so it would hold even if the exit ignored the mode.

The second gap is the index. With one truck the test can only tell 0 from 7. A controller that stored the first index it got and kept it would pass, because 7 is the only index the test ever gives it. A second zone with `Index` 4 settles this: the driver enters the first zone and the index is 7, he moves to the second and it is 4, he goes back and it is 7 again. I end the old visit with an exit before each new entry, since overlapping zones are a different question and I do not want to fix an answer to it here. While the driver stands at the first truck, the other colliders also enter the second zone, and the index has to remain 7.

The third gap is how the tags are read. The parked truck looks for "Character" on the touching collider's own object, whereas the water accepts "Player" on the collider or on its root. These two rules are easy to confuse, and the present colliders do not separate them for the driver. I add `foot`, an untagged collider on a child of the character. If the zone started to look at the root's tag, `foot` would show the button in mode 3. With the present colliders that mistake goes unseen: the wheel's root is tagged "Player" and the bin has no tag, so neither would match "Character" either way.

For the water I add `hull`, a collider on an object tagged "Player" whose root, a yard, is untagged. The wheel covers the root half of the rule and `hull` covers the other half. In mode 3 it must switch the filter on, and in mode 1 it must leave it off. With both rows present, the comment saying that the mode 1 rows use colliders that fail the city in mode 3 remains true. The test's name speaks only of the root today, so I rename it to mention the tag as well.

I leave `foot` out of the water cases. What `LevelFail` says about the driver does not state whether a child of the character counts, and a test should not decide that by accident. I also keep the water away from modes 0 and 2. There the call would go to a level controller that this scene does not have, so a result would say more about the fixture than about the zone.

Three tests now need the same set of colliders that a parked truck must ignore: wheel, hull, foot and bin. The existing loop spells its two out with a `static_cast` each, and repeating that with four in three places would be noisy and likely to drift. A small fixture method, `Strangers()`, returns them as a `std::vector` of `engine::Collider*`, so the casts are no longer needed and a collider added later reaches all three loops. It needs `<vector>`, which I include directly instead of leaning on another header.

In the existing entry loop I also check that the index is still 0 after each stranger, not only that the button is hidden. As an example, suppose a wheel entering in mode 3 changed the index to 7 but left the button alone. Under the present lines the button check passes, and then the driver's own entry makes 7 the expected value, so the fault disappears. Under the new lines the check right after the wheel reads 7 where it wants 0 and fails, with the mode and the object's name in the message.

None of this needs a change outside the tests. The callbacks are still called directly and no frame is stepped, so the extra colliders probably have no effect on one another even though they are all created at the same spot. The opening comment has to mention the second truck and the movement through the zones, because it describes a single zone that colliders are sent into.

@@ -1,10 +1,12 @@
 /*
- * Sends a truck's wheel, a driver on foot and a loose prop into the parked truck's zone and into
- * the water, calling the trigger callbacks directly, and repeats this under different stored
- * modes. The effects are read from the city controller: its enter button, the index of the parked
- * truck and its water filter.
+ * Sends parts of a truck, a driver on foot and a loose prop through the zones of two parked trucks
+ * and into the water, calling the trigger callbacks directly under different stored modes. The
+ * effects are read from the city controller: its enter button, the index of the parked truck and
+ * its water filter.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "gameplay/modes/city_controller.h"
@@ -21,10 +23,17 @@
 class CityZones : public testing_support::WorldTest {
  protected:
   Ref<game::CityController> city;
-  Ref<game::DummyCar> parked;
+  Ref<game::DummyCar> parked, second;
   Ref<game::LevelFail> water;
-  Ref<engine::BoxCollider> truckPart, driver, prop;
+  // The wheel has the truck's tag on its root only, the hull on its own object only. The foot is
+  // an untagged part of the driver.
+  Ref<engine::BoxCollider> truckPart, hull, driver, foot, prop;
   Ref<engine::GameObject> truck;
+
+  // Everything that a parked truck's zone has to ignore.
+  std::vector<engine::Collider*> Strangers() const {
+    return {truckPart.get(), hull.get(), foot.get(), prop.get()};
+  }
 
   void SetUp() override {
     Build([&](engine::World& w) {
@@ -38,6 +47,8 @@
       parked = w.CreateGameObject("DummyPlayer7")->AddComponent<game::DummyCar>();
       // Any number but 0, which is what the controller's index holds before a truck is reached.
       parked->Index = 7;
+      second = w.CreateGameObject("DummyPlayer4")->AddComponent<game::DummyCar>();
+      second->Index = 4;
       water = w.CreateGameObject("Water")->AddComponent<game::LevelFail>();
       truck = w.CreateGameObject("Truck");
       truck->set_tag("Player");
@@ -46,6 +57,11 @@
       auto walker = w.CreateGameObject("Character");
       walker->set_tag("Character");
       driver = walker->AddComponent<engine::BoxCollider>();
+      foot = w.CreateGameObject("Foot", &walker->transform())->AddComponent<engine::BoxCollider>();
+      auto yard = w.CreateGameObject("Yard");
+      auto body = w.CreateGameObject("Hull", &yard->transform());
+      body->set_tag("Player");
+      hull = body->AddComponent<engine::BoxCollider>();
       prop = w.CreateGameObject("Bin")->AddComponent<engine::BoxCollider>();
     });
   }
@@ -54,10 +70,10 @@
 TEST_F(CityZones, OnlyTheDriverOnFootInTheCityReachesTheParkedTruck) {
   for (int mode : {0, 1, 2, 3}) {
     game::SaveData::CurrentMode = mode;
-    for (engine::Collider* who : {static_cast<engine::Collider*>(truckPart.get()),
-                                  static_cast<engine::Collider*>(prop.get())}) {
+    for (engine::Collider* who : Strangers()) {
       parked->OnTriggerEnter(*who);
-      EXPECT_FALSE(city->CarEnterBtn->activeSelf()) << mode;
+      EXPECT_FALSE(city->CarEnterBtn->activeSelf()) << mode << " " << who->name();
+      EXPECT_EQ(city->DummyCarIndex, 0) << mode << " " << who->name();
     }
     parked->OnTriggerEnter(*driver);
     EXPECT_EQ(city->CarEnterBtn->activeSelf(), mode == 3) << mode;
@@ -70,7 +86,41 @@
   }
 }
 
-TEST_F(CityZones, TheWaterFailsTheCityForTheTruckByItsRootAndForTheDriver) {
+TEST_F(CityZones, OnlyTheDriverLeavingInTheCityHidesTheButton) {
+  for (int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    game::SaveData::CurrentMode = mode;
+    // Shown by hand, since outside the city the zone never shows it.
+    city->CarEnterBtn->SetActive(true);
+    for (engine::Collider* who : Strangers()) {
+      parked->OnTriggerExit(*who);
+      EXPECT_TRUE(city->CarEnterBtn->activeSelf()) << who->name();
+    }
+    parked->OnTriggerExit(*driver);
+    EXPECT_EQ(city->CarEnterBtn->activeSelf(), mode != 3);
+  }
+}
+
+TEST_F(CityZones, TheIndexFollowsTheDriverFromTruckToTruck) {
+  game::SaveData::CurrentMode = 3;
+  parked->OnTriggerEnter(*driver);
+  EXPECT_EQ(city->DummyCarIndex, 7);
+  // The driver still stands at the first truck, whatever touches the second one's zone.
+  for (engine::Collider* who : Strangers()) {
+    second->OnTriggerEnter(*who);
+    EXPECT_EQ(city->DummyCarIndex, 7) << who->name();
+  }
+  parked->OnTriggerExit(*driver);
+  second->OnTriggerEnter(*driver);
+  EXPECT_TRUE(city->CarEnterBtn->activeSelf());
+  EXPECT_EQ(city->DummyCarIndex, 4);
+  second->OnTriggerExit(*driver);
+  parked->OnTriggerEnter(*driver);
+  EXPECT_TRUE(city->CarEnterBtn->activeSelf());
+  EXPECT_EQ(city->DummyCarIndex, 7);
+}
+
+TEST_F(CityZones, TheWaterFailsTheCityForTheTruckByItsTagOrItsRootAndForTheDriver) {
   struct Case {
     int mode;
     engine::Collider* who;
@@ -79,8 +129,9 @@
   // The mode 1 rows use the same colliders that fail the city in mode 3, so only the mode can make
   // the difference.
   for (const Case& c :
-       {Case{3, truckPart.get(), true}, Case{3, driver.get(), true}, Case{3, prop.get(), false},
-        Case{1, truckPart.get(), false}, Case{1, driver.get(), false}}) {
+       {Case{3, truckPart.get(), true}, Case{3, hull.get(), true}, Case{3, driver.get(), true},
+        Case{3, prop.get(), false}, Case{1, truckPart.get(), false}, Case{1, hull.get(), false},
+        Case{1, driver.get(), false}}) {
     SCOPED_TRACE(c.mode);
     game::SaveData::CurrentMode = c.mode;
     // Switched off before each case, since an earlier one may have left it on.
